A settings file saved with a UTF-8 byte order mark loses its first section when the section header is on the first line. Its keys read as missing, so callers get their defaults, and writing such a key adds a second section of the same name at the end. Please make these files read normally and have writes and removals act on that first section, with the mark preserved at the start. If a file already has such a duplicate section, the earlier section's value should win, as it does in files without the mark.

The reader and the writer both hand the raw file text to splitLines, and each line then goes to parseLine. Nothing in either loop treats the start of the file specially. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF and only then with the opening bracket. parseLine probably recognises a section by the first character of the trimmed line, and those three bytes are not blanks, so the header is not seen as a section. In findValue, inSection then stays false until some later header matches.

Take a file that holds the mark, then "[Intl]", then "iLzero=1". Under the present lines, GetProfileInt for Intl and iLzero with a default of -99 gives -99, because the loop never enters the section. Once the mark is set aside before the text is split, the first line is exactly "[Intl]", inSection becomes true, and the same call gives 1. The program asks for Intl keys with fallback values, so today the user's choice is silently replaced by a fallback, with nothing to suggest that the file was misread.

Writing is worse, because it leaves a lasting trace. The comment above editText says that a new key goes into the first section of that name, or into a new section at the end. With the header hidden, writing iLzero=0 to the same file keeps the old section with iLzero=1 and adds a second "[Intl]" with iLzero=0 after it. With the mark set aside, the existing key is replaced, and the result is the mark, "[Intl]" and "iLzero=0". Removing the key has the same cause: today the removal does not find it in the hidden section, and afterwards it does.

I considered trimming the mark inside parseLine, since both loops go through it. But parseLine handles every line and does not know which one is first, so it would also accept the three bytes in the middle of a file, where they are not a byte order mark. I also considered dropping the mark in splitLines. That would fix reading, but editText builds its output from those lines, so the first write would strip the mark without telling anyone. The editor that put it there may rely on it to detect the encoding.

So I prefer a small splitMark that returns the mark and the body separately. findValue needs only the body. editText loops over the body and begins its result with the mark, which is empty for a file that has none. In that case body is the whole text and the result starts empty, just as edited.clear() leaves it now, so files without the mark are read and written as before.

The values that findValue hands back are views into the text, and they stay views into the same buffer, because splitMark copies nothing. The line-end detection in editText can go on searching the whole text, since the mark contains neither a carriage return nor a newline. A file that consists of the mark alone now has an empty body, so a first write puts the section header directly after the mark. When nothing changes, editText still returns false before it touches edited.

One consequence needs stating. A file that was already written under the present behaviour may hold two sections of the same name, and today the later value is read because the earlier one is hidden. After the change the first section counts, so in the doubled example above the read goes from 0 to 1. That is the rule findValue states for any file, and I see no reliable way to tell such a duplicate from one that a user wrote on purpose, so I leave those files alone. The next write of that key corrects the value that is read.

Tests should cover a marked file whose first line is a section header: reading a key from it, replacing that key, adding a new key and removing one. They should compare the full bytes after each write, so that both the kept mark and the absence of a second section are pinned down. A file holding only the mark deserves a case, and so does one with the three bytes at the start of a later line, which must not be treated as a mark.

@@ -1,5 +1,6 @@
 // Settings files: INI files in the settings folder, read afresh on every call (they are
-// tiny) and rewritten whole through a temporary file and a rename.
+// tiny) and rewritten whole through a temporary file and a rename. A UTF-8 byte order mark
+// at the start of a file is skipped when reading and kept when writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -83,6 +84,24 @@
     return parsed;
 }
 
+// A text split after the byte order mark that some editors put at the start of a UTF-8
+// file. The mark is no part of the first line: left there, it would hide a section name.
+struct MarkedText {
+    std::string_view mark; // empty when there is none
+    std::string_view body;
+};
+
+MarkedText splitMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    MarkedText split;
+    split.body = text;
+    if (text.substr(0, kMark.size()) == kMark) {
+        split.mark = text.substr(0, kMark.size());
+        split.body = text.substr(kMark.size());
+    }
+    return split;
+}
+
 // One line of a file with its line end, in file order.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -148,8 +167,9 @@
 // The first value of key in any section of that name, in file order.
 bool findValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view &value) {
+    const MarkedText marked = splitMark(text);
     bool inSection = false;
-    for (std::string_view line : splitLines(text)) {
+    for (std::string_view line : splitLines(marked.body)) {
         ParsedLine parsed = parseLine(line);
         if (parsed.kind == LineKind::Section) {
             inSection = equalsIgnoringCase(parsed.name, section);
@@ -288,7 +308,7 @@
 // The text with the key set (value not null) or removed. Only the first key of that
 // name in the sections of that name is replaced, as only it is read; a new key goes after
 // the last non-blank line of the first such section, or into a new section at the end.
-// False when nothing changes.
+// A byte order mark at the start of the text stays there. False when nothing changes.
 bool editText(std::string_view text, std::string_view section, std::string_view key,
               const char *value, std::string &edited) {
     const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -302,7 +322,8 @@
     std::size_t insertAt = 0; // in out; valid once sectionSeen
     bool changed = false;
     bool written = false;
-    for (std::string_view line : splitLines(text)) {
+    const MarkedText marked = splitMark(text);
+    for (std::string_view line : splitLines(marked.body)) {
         ParsedLine parsed = parseLine(line);
         if (parsed.kind == LineKind::Section) {
             inSection = equalsIgnoringCase(parsed.name, section);
@@ -348,7 +369,7 @@
         }
     }
     if (!changed) return false;
-    edited.clear();
+    edited.assign(marked.mark);
     for (const std::string &line : out) edited += line;
     return true;
 }
